The number of tensors in an encoder layer and in a decoder layer is written down twice: once as the list that load_weights binds, and once as a hand-kept count that the file-size check relies on. Nothing ties the two together. If someone adds a tensor to a layer and forgets the count, files that are too small pass the early check. We want one description of each layer's tensors that both the binding and the count follow. Accepted files, tensor names, shapes, types, messages and the order in which faults are reported must stay as they are.

The per-layer counts are plain literals today: kEncLayerTensors is 13 and kDecLayerTensors is 11. The comment above them admits the weakness, because it says that the counts must match the binds in load_weights and that a forgotten update makes check_bounds accept files that are too small. The binds themselves are a run of layer_bind calls much further down. Only the comment connects the two places, and the compiler can't enforce a comment.

The numbers are right at the moment. The encoder loop makes thirteen layer_bind calls, and the decoder loop makes nine before its dtype comparison and two after it, which gives eleven. So this is not a fault that a user can see now. It is a trap for the next person who changes a layer, and I want to remove it without changing what any existing file gets.

An example shows the cost. With 32 encoder layers, 26 decoder layers and the 10 tensors outside the layers, the requirement is 32 * 13 + 26 * 11 + 10 = 712 tensors. Suppose an encoder layer gains a fourteenth bind while the literal stays at 13. The true requirement is then 744, but a file with 720 tensors still passes the count check. It is refused only later, when a bind finds no tensor, and the message then names one missing tensor instead of saying that the file is too small for its layer counts.

If the count comes from the same list as the binds, that situation can't arise. The fourteenth tensor is a new row in a table, the count becomes 14 through std::ssize, the requirement becomes 744, and the file with 720 tensors is refused by the early check. For today's layers the tables have 13 rows and 9 plus 2 rows, so the requirement for the same depths is still 712.

I describe each tensor by what a layer_bind call already states: the slot, the name pattern, the accepted types and the shape. The slot becomes a pointer to a member of EncoderLayer or DecoderLayer, so one constexpr table serves all layers of that kind. A small template, LayerTensor, holds such a row, and bind_table walks a table for one layer and passes each row to TensorBinder::layer.

Shapes need more care, because their values depend on the hyperparameters while the table has to be a compile-time constant. I put the widths into a struct, Widths, and let a row point at its members. The row for attn.q.weight in the encoder says &Widths::D and &Widths::A. If D is 1280 and A is 2048, layer 3 asks for "enc.blocks.3.attn.q.weight" with the shape {1280, 2048}, which is exactly what the present call with {D, A} asks for.

The layers hold only matrices and vectors, so two widths per row are enough. A vector leaves the second one null, and bind_table then passes a one-element shape. It must not pass a second dimension of 1 instead, because check_tensor might treat that as a different shape, and I don't want to depend on how it compares them. The three-dimensional convolution kernels lie outside the layers and don't need a row.

Order matters for the decoder. The present loop compares the types of gate and up after binding down and before binding ada_1 and ada_2. Take a layer whose gate and up types differ and whose ada_1 is also missing: today the log reports the dtype mismatch. With a single table of eleven rows followed by the comparison, the missing tensor would be reported instead. I therefore keep two decoder tables, kDecLayerTable and kDecAdaTable, leave the comparison between the two calls, and add their sizes for the count.

The encoder has no such split, because its comparison comes after all thirteen binds. One table is enough there. In both loops the comparison still tests bind.ok() first, so l.gate and l.up are read only when every bind so far has succeeded. After a failure TensorBinder ignores later calls, so walking the rest of a table does no harm and logs no second message.

I considered a smaller safeguard: keep the layer_bind calls and add a counter that is compared with the literals at run time. That would report a mismatch only when a model is loaded, and the count would still be written twice. Another way is a function template that visits the slots with a callback and is run once at compile time just to count. It works, but a reader has to understand the counting trick first, while the length of a table is obvious.

The tables have to stand before check_bounds, since the counts are used there. Their rows name kMatrix and kVector, so those aliases move up with them. They also become constexpr, because a const std::span can't be used to initialise a constexpr table. kKernel moves along to keep the three together. The lists behind them are already inline constexpr in the shared loading header, so the accepted types don't change.

In load_weights the local widths D, A, F and the others stay, because the binds outside the layers use several of them. I only collect the ones that layers need into a Widths value once R is known. Designated initialisers make a swapped letter hard to miss. The layer_bind lambda has no remaining use and goes, and with it the last explicit mention of std::initializer_list, so that include gives way to <iterator> for std::ssize. I also include <span>, which the row type names directly.

kGlobalTensors stays a literal 10. Those tensors are bound one by one before, between and after the layer loops, some with three dimensions, and a table for them would need a wider row type to serve ten single binds. The layers are where the repetition is, and where an error in the count is multiplied by the depth. The comment on that constant now speaks only of the tensors outside the layers.

Tests can't reach the tables directly, so they should work through load_hparams and load_weights. For the depths above, a file with 712 tensors should pass the count check and one with 711 should be refused. Leaving out each layer tensor in turn should give TRANSCRIBE_ERR_GGUF_LOAD, which shows that every row is really bound. A decoder layer with both a gate/up mismatch and a missing ada_1 should log the mismatch, which pins the order. A complete small model should end with all the slots named in the tables filled.

@@ -11,22 +11,76 @@
 #include "teardown.hpp"
 
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace transcribe::voxtral_realtime {
 namespace {
 
 // Longest FFT the front end is asked to plan.
 constexpr int32_t kMaxFft = 65536;
-// Tensors outside the layers, and per layer.
+// Tensors outside the layers.
 constexpr int64_t kGlobalTensors = 10;
-// These counts must match the binds in load_weights. An encoder layer has 13: two norms, four
-// attention weights, three attention biases (the key projection has none), three feed-forward
-// weights and one bias on down. A tensor added to a layer there has to be counted here too, or
-// check_bounds accepts files that are too small.
-constexpr int64_t kEncLayerTensors = 13;
-constexpr int64_t kDecLayerTensors = 11;
+
+// Lists of the storage types a tensor may have, by role: matrices, convolution kernels and
+// vectors. Each bind in load_weights and each row of the layer tables names one of them.
+constexpr auto kMatrix = kMatrixTypes;
+constexpr auto kKernel = kKernelTypes;
+constexpr auto kVector = kVectorTypes;
+
+// The widths that layer shapes are made of, under the letters load_weights gives them.
+struct Widths {
+  int64_t D, A, F;        // encoder
+  int64_t H, I, Q, K, R;  // decoder
+};
+
+// One tensor of a layer. The layer index fills the %d in the pattern. The shape has the input
+// width first, and a vector leaves the second width null.
+template <typename Layer>
+struct LayerTensor {
+  ggml_tensor* Layer::*slot;
+  const char* pattern;
+  std::span<const ggml_type> types;
+  int64_t Widths::*in;
+  int64_t Widths::*out = nullptr;
+};
+
+// An encoder layer. The key projection has no bias.
+constexpr LayerTensor<EncoderLayer> kEncLayerTable[] = {
+    {&EncoderLayer::norm_attn, "enc.blocks.%d.norm_attn.weight", kVector, &Widths::D},
+    {&EncoderLayer::q_w, "enc.blocks.%d.attn.q.weight", kMatrix, &Widths::D, &Widths::A},
+    {&EncoderLayer::q_b, "enc.blocks.%d.attn.q.bias", kVector, &Widths::A},
+    {&EncoderLayer::k_w, "enc.blocks.%d.attn.k.weight", kMatrix, &Widths::D, &Widths::A},
+    {&EncoderLayer::v_w, "enc.blocks.%d.attn.v.weight", kMatrix, &Widths::D, &Widths::A},
+    {&EncoderLayer::v_b, "enc.blocks.%d.attn.v.bias", kVector, &Widths::A},
+    {&EncoderLayer::out_w, "enc.blocks.%d.attn.out.weight", kMatrix, &Widths::A, &Widths::D},
+    {&EncoderLayer::out_b, "enc.blocks.%d.attn.out.bias", kVector, &Widths::D},
+    {&EncoderLayer::norm_ffn, "enc.blocks.%d.norm_ffn.weight", kVector, &Widths::D},
+    {&EncoderLayer::gate, "enc.blocks.%d.ffn.gate.weight", kMatrix, &Widths::D, &Widths::F},
+    {&EncoderLayer::up, "enc.blocks.%d.ffn.up.weight", kMatrix, &Widths::D, &Widths::F},
+    {&EncoderLayer::down, "enc.blocks.%d.ffn.down.weight", kMatrix, &Widths::F, &Widths::D},
+    {&EncoderLayer::down_b, "enc.blocks.%d.ffn.down.bias", kVector, &Widths::D},
+};
+// A decoder layer, in two tables because load_weights compares the gate and up types in between.
+constexpr LayerTensor<DecoderLayer> kDecLayerTable[] = {
+    {&DecoderLayer::norm_attn, "dec.blocks.%d.norm_attn.weight", kVector, &Widths::H},
+    {&DecoderLayer::norm_ffn, "dec.blocks.%d.norm_ffn.weight", kVector, &Widths::H},
+    {&DecoderLayer::q, "dec.blocks.%d.attn.q.weight", kMatrix, &Widths::H, &Widths::Q},
+    {&DecoderLayer::k, "dec.blocks.%d.attn.k.weight", kMatrix, &Widths::H, &Widths::K},
+    {&DecoderLayer::v, "dec.blocks.%d.attn.v.weight", kMatrix, &Widths::H, &Widths::K},
+    {&DecoderLayer::o, "dec.blocks.%d.attn.o.weight", kMatrix, &Widths::Q, &Widths::H},
+    {&DecoderLayer::gate, "dec.blocks.%d.ffn.gate.weight", kMatrix, &Widths::H, &Widths::I},
+    {&DecoderLayer::up, "dec.blocks.%d.ffn.up.weight", kMatrix, &Widths::H, &Widths::I},
+    {&DecoderLayer::down, "dec.blocks.%d.ffn.down.weight", kMatrix, &Widths::I, &Widths::H},
+};
+constexpr LayerTensor<DecoderLayer> kDecAdaTable[] = {
+    {&DecoderLayer::ada_1, "dec.blocks.%d.ada.linear_1.weight", kMatrix, &Widths::H, &Widths::R},
+    {&DecoderLayer::ada_2, "dec.blocks.%d.ada.linear_2.weight", kMatrix, &Widths::R, &Widths::H},
+};
+// Tensors per layer, taken from the tables so that check_bounds counts what load_weights binds.
+constexpr int64_t kEncLayerTensors = std::ssize(kEncLayerTable);
+constexpr int64_t kDecLayerTensors = std::ssize(kDecLayerTable) + std::ssize(kDecAdaTable);
 
 // Copies the file's metadata into hp and reports missing or mistyped keys, without judging the
 // values. Each reader is asked for its status once, after its whole chain, so hp may be partly
@@ -198,11 +252,17 @@
                                       {hp.dec_n_layers, prefill_budget(hp.dec_n_layers).nodes}});
 }
 
-// Lists of the storage types a tensor may have, by role: matrices, convolution kernels and
-// vectors. Each bind in load_weights names one of them.
-const auto kMatrix = kMatrixTypes;
-const auto kKernel = kKernelTypes;
-const auto kVector = kVectorTypes;
+// Binds the table's tensors of layer i into l, in table order. After a failed bind the remaining
+// rows do nothing, and the caller finds the fault in bind.
+template <typename Layer, size_t N>
+void bind_table(TensorBinder& bind, const LayerTensor<Layer> (&table)[N], int i, const Widths& widths, Layer& l) {
+  for (const LayerTensor<Layer>& t : table) {
+    if (t.out != nullptr)
+      bind.layer(l.*t.slot, t.pattern, i, t.types, {widths.*t.in, widths.*t.out});
+    else
+      bind.layer(l.*t.slot, t.pattern, i, t.types, {widths.*t.in});
+  }
+}
 
 // Adds to the shared settings what this family needs on top. The tables are taken by value and
 // moved in; load passes both empty and hands the result to read_stored_tables before the front end
@@ -286,10 +346,6 @@
   const QuantisableScope quantisable(kQuantisable);
   if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   TensorBinder bind(ctx, kFamily);
-  // Puts the layer index first to keep the tables below readable. The index fills the %d in the
-  // name pattern.
-  auto layer_bind = [&](int i, ggml_tensor*& slot, const char* pattern, std::span<const ggml_type> types,
-                        std::initializer_list<int64_t> shape) { bind.layer(slot, pattern, i, types, shape); };
   const int64_t D = hp.enc_d_model;
   const int64_t A = int64_t{hp.enc_n_heads} * hp.enc_head_dim;
   const int64_t F = hp.enc_ffn_dim;
@@ -302,6 +358,7 @@
   const int64_t K = int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim;
   const int64_t V = hp.vocab_size;
   const int64_t R = hp.ada_hidden;
+  const Widths widths{.D = D, .A = A, .F = F, .H = H, .I = I, .Q = Q, .K = K, .R = R};
   // Kernel shapes are width, input channels, output channels: this one spans 3 frames and turns
   // the mel bins into the encoder width.
   bind(w.conv0_w, "enc.conv.0.weight", kKernel, {3, M, D});
@@ -315,19 +372,7 @@
   // binds that follow.
   for (int i = 0; i < hp.enc_n_layers && bind.ok(); ++i) {
     EncoderLayer& l = w.enc_layers[static_cast<size_t>(i)];
-    layer_bind(i, l.norm_attn, "enc.blocks.%d.norm_attn.weight", kVector, {D});
-    layer_bind(i, l.q_w, "enc.blocks.%d.attn.q.weight", kMatrix, {D, A});
-    layer_bind(i, l.q_b, "enc.blocks.%d.attn.q.bias", kVector, {A});
-    layer_bind(i, l.k_w, "enc.blocks.%d.attn.k.weight", kMatrix, {D, A});
-    layer_bind(i, l.v_w, "enc.blocks.%d.attn.v.weight", kMatrix, {D, A});
-    layer_bind(i, l.v_b, "enc.blocks.%d.attn.v.bias", kVector, {A});
-    layer_bind(i, l.out_w, "enc.blocks.%d.attn.out.weight", kMatrix, {A, D});
-    layer_bind(i, l.out_b, "enc.blocks.%d.attn.out.bias", kVector, {D});
-    layer_bind(i, l.norm_ffn, "enc.blocks.%d.norm_ffn.weight", kVector, {D});
-    layer_bind(i, l.gate, "enc.blocks.%d.ffn.gate.weight", kMatrix, {D, F});
-    layer_bind(i, l.up, "enc.blocks.%d.ffn.up.weight", kMatrix, {D, F});
-    layer_bind(i, l.down, "enc.blocks.%d.ffn.down.weight", kMatrix, {F, D});
-    layer_bind(i, l.down_b, "enc.blocks.%d.ffn.down.bias", kVector, {D});
+    bind_table(bind, kEncLayerTable, i, widths, l);
     // The pointers may be read only once the binds have succeeded, hence the ok() test first.
     if (bind.ok() && l.gate->type != l.up->type) return refuse("voxtral_realtime: enc ffn gate/up dtype mismatch at layer %d", i);
   }
@@ -340,22 +385,13 @@
   w.dec_layers.assign(static_cast<size_t>(hp.dec_n_layers), DecoderLayer{});
   for (int i = 0; i < hp.dec_n_layers && bind.ok(); ++i) {
     DecoderLayer& l = w.dec_layers[static_cast<size_t>(i)];
-    layer_bind(i, l.norm_attn, "dec.blocks.%d.norm_attn.weight", kVector, {H});
-    layer_bind(i, l.norm_ffn, "dec.blocks.%d.norm_ffn.weight", kVector, {H});
-    layer_bind(i, l.q, "dec.blocks.%d.attn.q.weight", kMatrix, {H, Q});
-    layer_bind(i, l.k, "dec.blocks.%d.attn.k.weight", kMatrix, {H, K});
-    layer_bind(i, l.v, "dec.blocks.%d.attn.v.weight", kMatrix, {H, K});
-    layer_bind(i, l.o, "dec.blocks.%d.attn.o.weight", kMatrix, {Q, H});
-    layer_bind(i, l.gate, "dec.blocks.%d.ffn.gate.weight", kMatrix, {H, I});
-    layer_bind(i, l.up, "dec.blocks.%d.ffn.up.weight", kMatrix, {H, I});
-    layer_bind(i, l.down, "dec.blocks.%d.ffn.down.weight", kMatrix, {I, H});
-    // load later packs each of these pairs into a single gate_up tensor, and a ggml tensor has
+    bind_table(bind, kDecLayerTable, i, widths, l);
+    // load later packs each gate and up pair into a single gate_up tensor, and a ggml tensor has
     // just one type.
     if (bind.ok() && l.gate->type != l.up->type) return refuse("voxtral_realtime: dec ffn gate/up dtype mismatch at layer %d", i);
     // The ada pair narrows hidden_size to ada_hidden and widens it again, so its output matches
     // the layer's width.
-    layer_bind(i, l.ada_1, "dec.blocks.%d.ada.linear_1.weight", kMatrix, {H, R});
-    layer_bind(i, l.ada_2, "dec.blocks.%d.ada.linear_2.weight", kMatrix, {R, H});
+    bind_table(bind, kDecAdaTable, i, widths, l);
   }
   bind(w.output_norm, "dec.output_norm.weight", kVector, {H});
   bind(w.inv_freq, "dec.time_embed.inv_freq", kVector, {hp.embed_dim / 2});
